When I preview or print several selected notes, the log does not account for the ones that were left out. A note set aside for its situation gets no line. A preview with failed downloads ends without saying which notes are missing from the opened file. When the desktop refuses the merged print job, the log does not name the notes that stayed unprinted. Please make the log cover these cases, with note numbers and, for notes set aside, the situation, so that support can tell what happened. The NFS-e preview should still show only its failures. Results, existing messages and counts must not change.

Both runs split the selection. In `previewFacade` and `imprimeFacade`, a note for which `conferencia()` is true is not requested from the manager, and any other note goes through `passo`. The two groups are treated very differently in the log. `passo` writes a red line with the note's number and the reason when its action fails, whereas the `conferencia()` branch of each loop writes no line. Whoever reads the log afterwards sees fewer notes than were selected and gets no explanation for the difference.

The preview has a second gap. It passes a null list to `passo`, so the numbers of the failed notes are not kept. The merged file is opened if at least one download succeeded, and the line before it announces a successful download. In a long run the red line of one failed note can be far above that announcement, and the log does not say how many documents the opened file lacks.

The third gap is on the desktop-printer route. `ImprimeArquivo` answers false when the file could not be handed over, and the present condition then simply leaves `impressos` at 0. If every download worked, `falhas` is empty too, so neither the counter nor the lists name the notes concerned. The routine does tell the user where the file is, but a message box leaves no record, and it cannot know which notes are inside a merged PDF.

Take a preview of notes 101, 102 and 103, where 102 is set aside with situation "P" and the download of 103 fails. Today the log shows a download line for 101 and for 103, the red line for 103 and then the success line; 102 does not appear. With the change, 102 gets "NFe: 102 : situação P, separada para a conferência". Before the file opens, a red line reads "1 de 2 documento(s) baixado(s). Sem download: 103". The total is 2 and not 3, because only the notes requested from the manager count as downloads.

For printing, take notes 201 and 202 on the desktop-printer route, both downloaded, with the merged job refused. Today `impressos` stays 0, and these lines leave nothing in the log about the refusal. Afterwards `impressos` is still 0, but a red line gives the path of the merged file followed by "Notas: 201, 202". To have those numbers I keep a list of the notes whose `passo` returned true, filled next to `arquivos`. If the job is accepted, that list is not used and `impressos` is set as it is now.

The line for a note that was set aside is needed in four branches, so I build it in one file-local function. It follows the layout that `passo` uses for failures: label, number, then the reason. It takes plain strings instead of a `Nota`, because `Nota` is a private member of `SaidasNFe` and a free function cannot name it. A private method would need a declaration in the header, which is too much for a piece of text formatting. If the situation is empty, the line says "não informada", since a blank between two words would look like a defect in the log itself.

I considered having `conferencia()` notes go through `passo` with an action that raises. That would put their numbers in `falhas`, mix refusals with real failures in the closing box, and change what the user is told. Writing the line directly leaves `naoAutorizados`, `falhas` and `impressos` exactly as they are. In the preview, passing `&falhas` instead of the null pointer only makes `passo` note the number as well; by its contract it logs the failure and goes on in either case.

The NFS-e tab needs care. Its preview deliberately shows no progress, only failures, and the `progresso` lambda enforces that. A note that is set aside is progress and not a failure, so I send that line through `progresso`, and the service-note preview stays quiet about it. The closing line about missing downloads does report failures, so it calls `exibirLog` directly and appears on both tabs. In the print run there is no such rule, so the lines for notes set aside appear for both kinds of note.

On the manager route, a cancelled note with the stamp is put into key list 5 and counted in `impressos`. Its line says that it was set aside for the conference copy, not that it was printed. Whether the report really goes out is decided after the loop, probably from the first note of the selection, and the log should not promise it in advance. The notes that are refused get a red line ending in "não impressa".

A test should preview a selection with one set-aside note and one failing download, and look for both new lines and for the unchanged success line. The same preview on the NFS-e tab should show the closing line but not the set-aside line. A run without failures must not write the closing line. For printing, a refused merged job should leave a line with the numbers of the downloaded notes, and an accepted one should leave no such line.

@@ -38,6 +38,15 @@
         "SELECT COUNT(*) QTD FROM NORIX.CLAUSULA_IN WHERE CHAVE = 5")));
     q->Open();
     return q->FieldByName(QStringLiteral("QTD"))->AsInteger();
+}
+
+// The log line of a note that a run does not request from the manager, laid out like the line of a
+// failed step: label, number, then the situation that kept the note out and what became of it.
+QString linhaNaoPedida(const QString& rotulo, const QString& numero, const QString& situacao, const QString& destino)
+{
+    // A note without a situation is said to have none, instead of leaving a gap in the line.
+    return rotulo + QStringLiteral(": ") + numero + QStringLiteral(" : situação ")
+           + (situacao.isEmpty() ? QStringLiteral("não informada") : situacao) + QStringLiteral(", ") + destino;
 }
 
 } // namespace
@@ -218,20 +227,23 @@
             };
             progresso(QStringLiteral("Buscando documentos eletrônicos..."));
             QStringList arquivos;
+            QStringList falhas;
             // Splits the selection in two. With one authorised note and one pending note of form
-            // 1, the first is downloaded into `arquivos` and the second only has its id put in key
-            // list 5.
+            // 1, the first is downloaded into `arquivos`, while the second has its id put in key
+            // list 5 and, for an NF-e, a line in the log.
             for (selecao->First(); !selecao->Eof(); selecao->Next()) {
                 const Nota n = nota(selecao);
                 if (n.conferencia()) {
                     U_NORIX::InsereClausulaIn(5, n.id);
+                    progresso(linhaNaoPedida(rotulo(), n.numero, n.situacao,
+                                             QStringLiteral("separada para a conferência")));
                     continue;
                 }
                 progresso(QStringLiteral("Realizando download da NF-e ") + n.numero + QStringLiteral(" ..."));
                 // The append happens only after the download returns, so a failed note leaves no
-                // empty entry in the list to be merged. The null argument means failures are not
-                // collected for a closing message, unlike in `imprimeFacade`.
-                passo(rotulo(), n.numero, nullptr, [&] { arquivos << baixarDocumento(n); });
+                // empty entry in the list to be merged. Its number is kept in `falhas` for the
+                // closing line of the log.
+                passo(rotulo(), n.numero, &falhas, [&] { arquivos << baixarDocumento(n); });
                 // Lets the window repaint its log between downloads. It also delivers pending
                 // clicks, which is one reason the operations are disabled during the loop.
                 ui::Application->ProcessMessages();
@@ -240,6 +252,14 @@
             // whose situation and stamp setting then decide for the whole conference list.
             selecao->First();
             atual = nota(selecao);
+            // The opened file does not show what it lacks, and the red line of a failed note may be
+            // far above by now. A failure is told on the NFS-e tab too, so this is not `progresso`.
+            if (!falhas.isEmpty())
+                e_.exibirLog(QString::number(arquivos.size()) + QStringLiteral(" de ")
+                                 + QString::number(arquivos.size() + falhas.size())
+                                 + QStringLiteral(" documento(s) baixado(s). Sem download: ")
+                                 + falhas.join(QStringLiteral(", ")),
+                             ui::clRed);
             if (!arquivos.isEmpty()) {
                 progresso(QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."));
                 U_NORIX::AbreArquivo(arquivoUnido(arquivos));
@@ -301,21 +321,32 @@
             imprimirUnidadeTributada();
         if (primeira.imprimePdf) {
             // The company prints the manager's PDFs on the desktop's printer.
-            QStringList arquivos;
+            QStringList arquivos, baixados;
             for (selecao->First(); !selecao->Eof(); selecao->Next()) {
                 const Nota n = nota(selecao);
                 // On this route even a cancelled note with the stamp is listed as not authorised,
                 // because nothing is added to key list 5.
                 if (n.conferencia()) {
                     naoAutorizados << n.numero;
+                    e_.exibirLog(linhaNaoPedida(rotulo(), n.numero, n.situacao, QStringLiteral("não impressa")),
+                                 ui::clRed);
                     continue;
                 }
-                passo(rotulo(), n.numero, &falhas, [&] { arquivos << baixarDocumento(n); });
+                if (passo(rotulo(), n.numero, &falhas, [&] { arquivos << baixarDocumento(n); }))
+                    baixados << n.numero;
             }
             // The merged file is one print job, so the count is all or nothing: three downloaded
             // notes give 3 if the job is accepted and 0 if it is not.
-            if (!arquivos.isEmpty() && U_NORIX::ImprimeArquivo(arquivoUnido(arquivos)))
-                impressos = int(arquivos.size());
+            if (!arquivos.isEmpty()) {
+                const QString unido = arquivoUnido(arquivos);
+                // These notes did not fail one by one, so a refused job is logged with their numbers.
+                if (U_NORIX::ImprimeArquivo(unido))
+                    impressos = int(arquivos.size());
+                else
+                    e_.exibirLog(QStringLiteral("Arquivo não impresso: ") + unido + QStringLiteral(". Notas: ")
+                                     + baixados.join(QStringLiteral(", ")),
+                                 ui::clRed);
+            }
         } else {
             // Read once before the loop, so every note of the run is sent to the same printer.
             const QString impressora = e_.impressoraEdocSelecionada();
@@ -328,8 +359,13 @@
                     if (n.situacao == u"C" && n.tarjaCancelada) {
                         U_NORIX::InsereClausulaIn(5, n.id);
                         ++impressos;
+                        e_.exibirLog(linhaNaoPedida(rotulo(), n.numero, n.situacao,
+                                                    QStringLiteral("separada para a conferência")),
+                                     ui::clBlack);
                     } else {
                         naoAutorizados << n.numero;
+                        e_.exibirLog(linhaNaoPedida(rotulo(), n.numero, n.situacao, QStringLiteral("não impressa")),
+                                     ui::clRed);
                     }
                     continue;
                 }
